The benchmark figures can stand for work that was not done. The discarding console reports the end of input when a value is read, yet still claims that input has not ended, so a calculation run cut short that way is timed as a complete one. The shaft benchmark multiplies sections by load cases instead of counting the checks in the result, and it accepts an empty or incomplete result. The console should keep to the `Console` contract once input has ended, and both benchmarks should report an error instead of figures when work is missing.

`DiscardConsole` contradicts itself. `ReadReal` and `ReadInt` return `ReadStatus::kEnd`, which means that input has ended, while `Ended()` always returns false and `ReadKey` goes on returning a blank. The `Console` interface says that `Ended()` is true once any read has met the end of input, and that `ReadKey` returns `kEndOfInput` in that case. Code that relies on this contract gets a wrong answer from this console.

This matters for `BM_CompleteRun`, because `RunCalculation` returns early when input ends. If a page ever asks for a value, the run may stop there, and the benchmark still divides the bytes by the iterations and publishes a time. The only trace is a smaller `bytes_per_run`, which is easy to take for a shorter text. The six pages probably read only keys today, so the timing is right at present, but nothing in the benchmark would reveal that this had changed.

`BM_Welle` has a similar weakness. Its `checks` counter is `e.stellen.size() * e.lastfaelle.size()`, which is the number of checks there ought to be, not the number that the result holds. The checks themselves sit in the `stellen` vector of each `Lastfallergebnis`. Moreover, `Berechne` returns an empty result for a shaft with faults, and the loop would time that empty result without complaint.

For the console, I make both value reads go through one private member that records the end and returns `kEnd`. `Ended()` then returns the recorded flag, and `ReadKey` returns `kEndOfInput` once the flag is set and a blank before that. Simply returning true from `Ended()` all the time would be shorter, but it would be wrong before the first value read and could stop every run at its first pause. With the flag, a run that reads only keys sees the same blanks and the same `Ended()` as now. As an example, after one `ReadReal` the present console answers `Ended()` with false and the next `ReadKey` with a blank, whereas the new one answers true and `kEndOfInput`.

In `BM_CompleteRun` I look at `console.Ended()` once, after the loop. The flag is never cleared and the console lives across all iterations, so a single look covers every run and adds nothing to the timed part. If the flag is set, the benchmark calls `SkipWithError` and returns before it sets the counter, so no misleading `bytes_per_run` appears.

In `BM_Welle` I sum `lf.stellen.size()` over the load cases and compare the sum with a number derived from the shaft: one check per inner segment boundary and per groove, in every load case. Deriving the expected number from the result's own `stellen` would not help, since an empty result would agree with itself. Take 50 segments, 10 grooves and 10 load cases: 49 boundaries plus 10 grooves times 10 load cases gives 590 checks. If one load case came back with an empty `stellen`, the present product would still say 590, while the new sum is 531 and the benchmark reports an error. For an empty result the present code publishes a time with `checks` at 0, and the new code reports an error there too.

The expected number is right only if the diameter changes at every inner boundary, because only a diameter change is a shoulder. The shaft from `Bankwelle` probably meets this, but I still have to check it against the diameters that function assigns. The subtraction of one needs at least one segment, which `Pruefe` demands of a valid shaft. The comparison sits inside the loop so that each result is tested. Its cost is one addition per load case and one comparison, which should be negligible beside the computation. Returning from inside the loop is permitted because `SkipWithError` is called first.

Running the benchmarks should pin down that the normal case is unaffected: both finish without an error, `checks` equals the expected number, and `bytes_per_run` stays as it is. The error paths can be tried by hand, by letting a page read a value or by emptying the `stellen` of one load case.

@@ -11,18 +11,25 @@
 namespace {
 
 // Formats everything (the cost of printing stays in) and throws it away;
-// every pause gets a blank.
+// every pause gets a blank. There are no values to read: asking for one meets
+// the end of input, and from then on keys and Ended() report the end as well.
 class DiscardConsole final : public Console {
  public:
   void Write(std::string_view text) override { bytes_ += text.size(); }
-  int ReadKey() override { return ' '; }
-  ReadStatus ReadReal(double&) override { return ReadStatus::kEnd; }
-  ReadStatus ReadInt(int&) override { return ReadStatus::kEnd; }
-  bool Ended() const override { return false; }
+  int ReadKey() override { return ended_ ? kEndOfInput : ' '; }
+  ReadStatus ReadReal(double&) override { return MeetEnd(); }
+  ReadStatus ReadInt(int&) override { return MeetEnd(); }
+  bool Ended() const override { return ended_; }
   std::size_t bytes() const { return bytes_; }
 
  private:
+  ReadStatus MeetEnd() {
+    ended_ = true;
+    return ReadStatus::kEnd;
+  }
+
   std::size_t bytes_ = 0;
+  bool ended_ = false;
 };
 
 void BM_CompleteRun(benchmark::State& state) {
@@ -32,6 +39,11 @@
   for (auto _ : state) {
     RunCalculation(e, r, console);
     benchmark::DoNotOptimize(r.S);
+  }
+  // The end of input is never taken back, so one look covers every run.
+  if (console.Ended()) {
+    state.SkipWithError("a run asked for a value and met the end of input");
+    return;
   }
   state.counters["bytes_per_run"] =
       static_cast<double>(console.bytes()) / static_cast<double>(state.iterations());
@@ -108,13 +120,23 @@
     state.SkipWithError("the benchmark shaft has faults");
     return;
   }
-  std::size_t stellen = 0;
+  // One check per shoulder (at every inner boundary) and per groove, in every
+  // load case.
+  const std::size_t erwartet =
+      (w.abschnitte.size() - 1 + w.nuten.size()) * w.lastfaelle.size();
+  std::size_t geprueft = 0;
   for (auto _ : state) {
     const Wellenergebnis e = Berechne(w);
-    stellen = e.stellen.size() * e.lastfaelle.size();
     benchmark::DoNotOptimize(e);
+    // Counted from the result itself, so that a missing check shows.
+    geprueft = 0;
+    for (const Lastfallergebnis& lf : e.lastfaelle) geprueft += lf.stellen.size();
+    if (geprueft != erwartet) {
+      state.SkipWithError("the result does not hold one check per section and load case");
+      return;
+    }
   }
-  state.counters["checks"] = static_cast<double>(stellen);
+  state.counters["checks"] = static_cast<double>(geprueft);
 }
 BENCHMARK(BM_Welle)->Unit(benchmark::kMicrosecond);
 
